The sound tests check the flap and the chime over the tune only where the two effects overlap. In play, either one usually sounds by itself over the tune. Check that the flap alone and the chime alone also stay below minus one decibel there, so that neither can clip unnoticed.

`loudestTogether` slides one sound along another and keeps the largest absolute sum. Its inner loop runs only while `t < firstLength && t - offset < laterLength`, starting at `std::max(0L, offset)`, so it looks only at samples where both sounds are playing. The first expectation passes `chime` and `flap` through it and adds `tunePeak`. A chime with no click near it, or a click with no chime, is never measured there as such, although this is probably the most common situation in a game.

An overlap does not stand in for the solo case, because samples of opposite sign cancel. Take a chime of 0.5 and -0.1, a flap of the single sample -0.2, and a tune peaking at 0.5. The largest overlapping sum is 0.3, so the present expectation compares 0.8 with a limit of about 0.89 and passes. The chime by itself over that tune reaches 1.0, which is too loud. With a separate measurement of the chime, the comparison becomes 1.0 against 0.89 and fails, as it should.

I could make `loudestTogether` count the stretches where only one sound plays, but the squawk check uses it too. That check adds the tune's peak because the squawk starts before the tune is paused. Counting the rest of the squawk would hold it against a tune that is no longer playing. A small `loudestAlone` beside it leaves the overlap measurement as it is and lets me apply the solo rule just to the flap and the chime, which do play over the running tune.

`loudestAlone` takes the same float samples, so its result can be added to `tunePeak` and compared with `limit` directly. I expect the present sounds to pass: a real flap probably swings to both signs, so some offset in the sweep already reinforces each chime peak, and the same holds the other way round. Each new expectation needs its own message, so that a failure says which effect is too loud. The overlap checks stay, since two effects together can exceed the limit when each alone does not.

@@ -110,6 +110,16 @@
     return loudest;
 }
 
+// The loudest a sound reaches by itself, each sample in -1..1. loudestTogether looks only at the moments
+// when both of its sounds play, where one may partly cancel the other.
+float loudestAlone(const std::vector<float>& sound)
+{
+    float loudest = 0.f;
+    for (const float s : sound)
+        loudest = std::max(loudest, std::abs(s));
+    return loudest;
+}
+
 TEST(Effects, ThatCanSoundAtOnceStayBelowMinusOneDecibelTogether)
 {
     const std::vector<float> squawk = loadSound("squawk.wav").channel(0);
@@ -122,6 +132,9 @@
 
     // A click while the chime rings, at any moment, over the tune at its loudest.
     EXPECT_LT(loudestTogether(chime, flap, -seconds(flap), seconds(chime)) + tunePeak, limit);
+    // Either of the two by itself, over the tune at its loudest.
+    EXPECT_LT(loudestAlone(chime) + tunePeak, limit) << "the chime alone over the tune";
+    EXPECT_LT(loudestAlone(flap) + tunePeak, limit) << "the flap alone over the tune";
     // A hit during a flap: the squawk starts before the tune is paused.
     EXPECT_LT(loudestTogether(squawk, flap, -seconds(flap), 0.0) + tunePeak, limit);
     // The death sound starts on the first frame 0.375 s after the squawk, or a slow frame later.
